Choosing and opening the parallel port device is harder to follow than it should be. The decision to open again is spread over two conditions that signal each other through m_tried, with the old descriptor released in both. A refused claim also has two near-identical failure exits. Make each decision once, so the retry rules are easy to check, with devices, messages and retry behaviour unchanged.

ready() answers one question, whether the device must be opened now, but it asks it in two steps. The first condition handles a port list whose address differs from m_base, or one with no attempt made yet. It releases, chooses the device again and sets m_tried to false purely so that the second condition fires. The second condition then releases again and sets m_tried to true. To see that a failed open is not repeated on every access, a reader has to follow m_tried through both blocks. claim() has a smaller version of the same problem: after a refused PPCLAIM, two branches each store a message from ppdevopenerror and return false, differing only in the errno they pass.

I want a single condition in ready(): open when nothing was tried yet, or when the port list's address has moved. Inside it I release once, choose the device only if there is a port list, and then set m_tried. An early return for the case with nothing to do would also work, but it would re-indent the whole opening sequence, including the message for an unknown address, for little gain. I keep the device choice ahead of m_tried = true, as it is today, so that an exception out of ppdevdevicefor, however unlikely, does not mark a first attempt as made.

Take a port list that moves from 0x378 to 0x3BC after a first attempt. Today the first block releases, stores 0x3BC in m_base, chooses the device and clears m_tried, and then the second block releases again, probably with nothing left to close, and opens. With the single condition, moved is true, so one release is followed by the same choice and the same open. If the address stays at 0x378 after a failed attempt, m_tried is true and moved is false, so no retry happens, as now. A fixed device has a null m_portlist, which makes moved false, so only m_tried counts for it.

In claim(), the exclusive pass should go on to the shared pass unless the errno says that the node does not answer ppdev ioctls; every other refusal ends in one place. EFAULT on the exclusive pass still stops at once and is reported as ENOTTY. ENXIO on the exclusive pass still leads to the shared attempt, and ENXIO on the shared pass is still reported as EBUSY. Any other errno from the shared pass goes through as it is, except EINVAL and EFAULT, which are reported as ENOTTY. The not-ppdev check and the ENXIO mapping cover different errnos, so their order in the conditional expression does not matter.

No signature or comment elsewhere needs to follow. The existing port tests compare device() with ppdevdevicefor for 0x378 and 0x3BC, which covers the choice of device. A useful addition would pin down that a failed open is not repeated until open() is called or the address changes. The refusal paths in claim() depend on what the kernel driver returns, so they probably have to be checked by reading or on a machine with a real port.

@@ -132,18 +132,16 @@
 }
 
 bool PpdevPort::ready() {
-    // With a port list, the device is chosen again when none was tried yet or the list's address
-    // moved; the old descriptor is closed first.
-    if (m_portlist && (!m_tried || m_portlist->portaddress != m_base)) {
+    // m_tried keeps a failed open from being retried on every byte, until open() clears it or the
+    // port list's address moves.
+    const bool moved = m_portlist && m_portlist->portaddress != m_base;
+    if (!m_tried || moved) {
         release();
-        m_base = m_portlist->portaddress;
-        m_device = ppdevdevicefor(m_base, m_paths);
-        m_tried = false;
-    }
-    // m_tried keeps a failed open from being retried on every byte until open() or an address
-    // change clears it.
-    if (!m_tried) {
-        release();
+        // Only a port list chooses the device again; a fixed device stays as it was given.
+        if (m_portlist) {
+            m_base = m_portlist->portaddress;
+            m_device = ppdevdevicefor(m_base, m_paths);
+        }
         m_tried = true;
         m_error.clear();
         m_warning.clear();
@@ -187,15 +185,12 @@
         ::close(fd);
         // These errors mean the node does not answer ppdev ioctls, so a shared attempt would fail
         // the same way; both tries stop here.
-        if (err == ENOTTY || err == EINVAL || err == EFAULT) {
-            m_error = ppdevopenerror(device, ENOTTY);
-            return false;
-        }
-        if (!exclusive) {
-            // ENXIO from the shared claim gets the busy message.
-            m_error = ppdevopenerror(device, err == ENXIO ? EBUSY : err);
-            return false;
-        }
+        const bool notppdev = err == ENOTTY || err == EINVAL || err == EFAULT;
+        if (exclusive && !notppdev) continue;
+        // ENXIO from the shared claim gets the busy message.
+        const int reason = notppdev ? ENOTTY : err == ENXIO ? EBUSY : err;
+        m_error = ppdevopenerror(device, reason);
+        return false;
     }
     return false;
 #else
